A window's update region and its erase flag have to agree, yet window creation, resizing, InvalidateRect, ValidateRect, BeginPaint and ScrollWindow each maintain the pair by hand. The rules have drifted apart. InvalidateRect leaves the flag alone when its rectangle has no part inside the client area, while ScrollWindow decides on erasing from a list that starts with one entry even when there is nothing to move. Please give these six operations one shared set of rules. A scroll that uncovers nothing should leave the erase flag alone. Regions, flags and return values should otherwise stay as they are.

The state in question is two fields of WindowPaint: `update`, the list of pending rectangles, and `erase`, which says whether the next paint should erase first. They only make sense together. At the moment WindowCreated, WindowResized, InvalidateRect, ValidateRect, BeginPaintLocked and ScrollWindow each write both fields directly, so whoever touches one of these functions has to remember what the other five assume.

Most of the rules are sound, but they are scattered. WindowCreated and WindowResized repeat the same three steps: clear the list, add the whole client area, set the flag. InvalidateRect clips to the client area and touches the flag only if something is left after clipping. ValidateRect drops the flag once the list is empty. BeginPaintLocked copies the list into the DC's paint clip and then clears both fields.

ScrollWindow is where the rules diverge. It builds `uncovered` with `source` as its first entry, subtracts `target`, and raises `erase` if the list is not empty. That tests whether the list has entries, not whether any area was uncovered. If `source` is an empty rectangle, the list still starts with one entry, and nothing in these lines checks that entry with IsEmpty. Subtract might discard empty rectangles, which would hide the problem, but that still has to be checked and I do not want the flag to depend on it.

Take a 100x100 client and a scroll rectangle of {200,200,300,300}. Nothing of it lies in the client, so `source` is presumably empty and so is `target`. Under the present lines `uncovered` begins with that one empty entry, and if Subtract keeps it, `erase` becomes true although no pixel moved. If {0,0,10,10} was already pending without erasing, BeginPaint would then report fErase as TRUE for it. Under the new lines the empty entry reaches MarkPending, which returns before it touches either field, so fErase stays FALSE.

An ordinary scroll has to come out the same. With the same client, dy of 10 and {20,20,30,30} pending, the present lines lift that rectangle out, put it back as {20,30,30,40}, and add the uncovered strip {0,0,100,10} with erasing. The new lines go through the same Intersect, Subtract and Offset steps and arrive at the same two areas, and the strip raises the flag because it is a real area.

I could repair only the scroll by adding an IsEmpty test beside the flag. That would be the smaller change, but it would write InvalidateRect's rule out a second time, and having it in two places is how the two came to differ. The better shape is a few small functions over WindowPaint, placed in the file's unnamed namespace, with each public call reduced to saying what it wants done to the pair.

They can be plain functions rather than members, because WindowPaint belongs to a header that other drawing sources share, and I want this to stay local. MarkAllPending replaces whatever was pending with the whole client area, MarkPending adds a clipped part, ClearPending takes a part out, and TakePending hands the region over to a painter. ScrollPending is built on MarkPending. None of them takes the lock, since in the functions I am changing the state lock is held before the window's paint state is touched.

MarkAllPending must not be written as a call to MarkPending. Today creation and resizing set `erase` to true unconditionally, even if the client area is empty and Add has nothing useful to store. MarkPending would return early for an empty area and leave the flag at its earlier value. Keeping the unconditional assignment preserves the present result for a window of zero width or height.

There is a similar trap inside the scroll. ScrollPending lifts the pending part out of `update` before putting it back at its new place, and ClearPending looks like the natural way to do that. It would drop the erase flag whenever the lift leaves the list empty for a moment. For a scroll by (0, 0) nothing is uncovered afterwards to raise the flag again, so a region waiting to be erased would lose its erasing. ScrollPending therefore calls Subtract directly, and its comment says why.

When the moved parts go back in, they go through MarkPending with `erase` false. False means that the flag is left as it is, not that it is cleared, which matches InvalidateRect with a FALSE erase argument. The moved parts have already been cut to `within`, so clipping them again to the surface should change nothing, provided `within` never reaches beyond the client area. The uncovered parts come from `source`, so the same holds for them.

In BeginPaintLocked the order of statements now matters in a new way. TakePending swaps the list out and drops the flag in one step, so `fErase` has to be read before the call. The DC's `paintClip` receives the taken list, and `rcPaint` is computed from `paintClip` rather than from `update`, which is empty by then. The values are the same as today's, and the list is handed over instead of being copied and then cleared.

InvalidateRect keeps its handling of a null rectangle by passing the whole client area, and clipping that to itself gives it back unchanged. ValidateRect passes its pointer straight through, because ClearPending gives null the same meaning of everything. Both still return TRUE for a live window, and neither signature changes, so CWnd's wrappers and the controls that call BeginPaint directly should need no adjustment.

A test should pin the drifted case first: validate a window, invalidate {0,0,10,10} without erasing, scroll a rectangle that lies wholly outside the client, and check that BeginPaint gives fErase FALSE and rcPaint {0,0,10,10}. A second should invalidate with erasing, scroll by (0, 0), and check that the region and fErase survive, since that is what guards the direct use of Subtract. PlatformGetUpdateRegion already gives tests the pending rectangles. Its contract promises no set order, so a comparison should go by covered area.

The pixel move in ScrollWindow and the addition of `target` to `w->drawn` are not part of this. The `drawn` list records what has changed since a display last showed the window, which is separate from what is waiting to be painted, so that line stays in ScrollWindow next to the call to ScrollPending. ScrollWindow then reads as moving the pixels, noting what was drawn, and moving the pending region.

@@ -36,6 +36,60 @@
   const long long w = std::max<long long>(client.right, 0), h = std::max<long long>(client.bottom, 0);
   if (w * h > (1ll << 26)) return SIZE{0, 0};
   return SIZE{static_cast<LONG>(w), static_cast<LONG>(h)};
+}
+
+// A window's pending region (`update`) and its erase flag have to agree, so
+// both are changed through the functions below; the caller holds the lock.
+
+// Makes the whole client area pending with erasing, in place of any partial
+// region. The flag is set even for an empty client area.
+void MarkAllPending(WindowPaint& w) {
+  w.update.clear();
+  Add(w.update, RECT{0, 0, w.surface.width, w.surface.height});
+  w.erase = true;
+}
+
+// Adds the part of `r` inside the client area: {-10,-10,50,50} on a 100x80
+// client adds {0,0,50,50}. A rectangle wholly outside it changes nothing, not
+// even the erase flag; a false `erase` leaves the flag as it is.
+void MarkPending(WindowPaint& w, const RECT& r, bool erase) {
+  const RECT part = Intersection(r, RECT{0, 0, w.surface.width, w.surface.height});
+  if (IsEmpty(part)) return;
+  Add(w.update, part);
+  if (erase) w.erase = true;
+}
+
+// Takes the rectangle (null: everything) out. Erasing is dropped once nothing
+// is pending, so a later invalidation made without erasing does not inherit it.
+void ClearPending(WindowPaint& w, const RECT* rect) {
+  if (rect)
+    Subtract(w.update, *rect);
+  else
+    w.update.clear();
+  if (w.update.empty()) w.erase = false;
+}
+
+// Hands the region to a painter and validates the window, so anything
+// invalidated while painting starts a new region for the next pass.
+RectList TakePending(WindowPaint& w) {
+  RectList taken;
+  taken.swap(w.update);
+  w.erase = false;
+  return taken;
+}
+
+// Moves the pending part of `source` by (dx, dy), cut to `within`, and makes
+// what `target` (where the pixels of `source` land) leaves uncovered pending
+// with erasing: {0,0,100,10} for a 100x100 client moved down by 10.
+void ScrollPending(WindowPaint& w, const RECT& source, const RECT& target, const RECT& within, int dx, int dy) {
+  RectList inside = Intersect(w.update, source);
+  // Not ClearPending: the region may be empty for a moment here, and the erase flag must survive.
+  for (const RECT& r : inside) Subtract(w.update, r);
+  Offset(inside, dx, dy);
+  for (const RECT& r : Intersect(inside, within)) MarkPending(w, r, false);
+  RectList uncovered{source};
+  Subtract(uncovered, target);
+  for (const RECT& r : uncovered) MarkPending(w, r, true);
 }
 
 // The window's client origin on the screen.
@@ -105,11 +159,9 @@
   w.order = s.nextWindowOrder++;
   const SIZE size = SurfaceSize(ClientOf(window));
   w.surface.Reset(size.cx, size.cy, kUnpainted);
-  w.update.clear();
   // A new window starts fully invalid with erasing, so its first paint covers the whole client
   // area and sends WM_ERASEBKGND.
-  Add(w.update, RECT{0, 0, size.cx, size.cy});
-  w.erase = true;
+  MarkAllPending(w);
 }
 
 void WindowResized(CWnd* window) {
@@ -119,9 +171,7 @@
   if (!w) return;
   // The whole client area, at the size PaintOf has just set, becomes pending and replaces any
   // partial region.
-  w->update.clear();
-  Add(w->update, RECT{0, 0, w->surface.width, w->surface.height});
-  w->erase = true;
+  MarkAllPending(*w);
 }
 
 void WindowDestroyed(CWnd* window) {
@@ -154,14 +204,8 @@
   }
   if (!w) return FALSE;
   const RECT client{0, 0, w->surface.width, w->surface.height};
-  // The rectangle is clipped to the client area: {-10,-10,50,50} on a 100x80 client becomes
-  // {0,0,50,50}. A rectangle wholly outside it changes nothing, not even the erase flag, yet the
-  // call still returns TRUE.
-  const RECT r = rect ? Intersection(*rect, client) : client;
-  if (!IsEmpty(r)) {
-    Add(w->update, r);
-    if (erase) w->erase = true;
-  }
+  // A rectangle wholly outside the client area changes nothing, yet the call still returns TRUE.
+  MarkPending(*w, rect ? *rect : client, erase != FALSE);
   return TRUE;
 }
 
@@ -175,14 +219,7 @@
     c->result = w ? TRUE : FALSE;
   }
   if (!w) return FALSE;
-  if (rect) {
-    Subtract(w->update, *rect);
-  } else {
-    w->update.clear();
-  }
-  // Erasing is dropped once nothing is pending, so a later invalidation made without erasing does
-  // not inherit it.
-  if (w->update.empty()) w->erase = false;
+  ClearPending(*w, rect);
   return TRUE;
 }
 
@@ -258,16 +295,12 @@
   DcObject& d = s.dcs[h];
   d.window = window;
   d.painting = true;
-  // The new DC keeps the pending region as its paint clip, and rcPaint gets that region's bounds,
-  // both taken before the region is cleared.
-  d.paintClip = w->update;
   paint->hdc = HandleOf<HDC>(h);
+  // TakePending drops the erase flag along with the region, so the flag is read first.
   paint->fErase = w->erase ? TRUE : FALSE;
-  paint->rcPaint = Bounds(w->update);
-  // Taking the region validates the window, so anything invalidated while painting starts a new
-  // pending region for the next pass.
-  w->update.clear();
-  w->erase = false;
+  // The new DC keeps the taken region as its paint clip, and rcPaint gets that region's bounds.
+  d.paintClip = TakePending(*w);
+  paint->rcPaint = Bounds(d.paintClip);
   if (PlatformDrawCall* c = RecordWindowCall(s, PLATFORM_DRAW_BEGINPAINT, window)) {
     c->dc = paint->hdc;
     c->dcKind = PLATFORM_DC_WINDOW;
@@ -350,19 +383,11 @@
       std::copy(line.begin(), line.end(), &px.At(target.left, y));
     }
   }
+  // The target area is also added to w->drawn.
+  if (!IsEmpty(target)) Add(w->drawn, target);
   // The pending region inside the moved part moves along; what the move
   // uncovers is invalidated.
-  RectList inside = Intersect(w->update, source);
-  for (const RECT& r : inside) Subtract(w->update, r);
-  Offset(inside, dx, dy);
-  for (const RECT& r : Intersect(inside, within)) Add(w->update, r);
-  // The target area is also added to w->drawn.
-  if (!IsEmpty(target)) Add(w->drawn, target);
-  // In the dy=10 example, the uncovered part is {0,0,100,10}; it becomes pending with erasing.
-  RectList uncovered{source};
-  Subtract(uncovered, target);
-  if (!uncovered.empty()) w->erase = true;
-  for (const RECT& r : uncovered) Add(w->update, r);
+  ScrollPending(*w, source, target, within, dx, dy);
   return TRUE;
 }
 
